A descriptor write that fails part way can leave the model half changed. With undo off, an add that is refused after its first element leaves an incomplete complex element behind. A rewrite can return 0 although the old element is already deleted, or although some of its elements already hold the new content. The caller takes 0 to mean that nothing was written, so drawing content is lost silently. Adds and rewrites should either succeed completely or leave the old elements live with their old content and no part of the new tree live, with undo on or off. Successful writes should return the same positions as today.

Both tree writes, addTree and rewriteTree, change the model one element at a time, and both return 0 for failure. A caller such as conformDispose.cpp turns the result of mdlElmdscr_rewrite directly into an error or a success. So 0 has to mean that the element it asked to replace is still there. The present code keeps that promise in only some of the cases.

In addTree the loop stops at the first element for which AddElement returns no position. The recovery is the single line that calls undo.Undo() when first is set and undo.IsEnabled() is true. With undo off nothing happens at that point, so the header and the components added so far stay in the model. The comment above that line says no partial complex element stays, which is true only while undo is enabled.

In rewriteTree there are two ways to fail. When extent equals all.size(), the elements are written over the stored ones, and the loop ends at the first status that is not DGN_SUCCESS. The function then returns 0, but the positions before the refused one already hold new content, and nothing restores them whether undo is on or off.

The other branch is worse, because DeleteElement runs first and addTree follows. If addTree fails on its very first element, first is 0 and no undo takes place, so the old element is gone and nothing replaces it. If addTree fails later with undo enabled, it calls Undo while the group that rewriteTree opened has not been ended yet. What that does depends on how the undo history treats nested groups, which would have to be checked, and I do not want a recovery to rest on it.

Take a cell of two lines at position 10, which covers 10, 11 and 12, and a replacement cell of four lines, which needs 5 positions. Suppose undo is off, the model ends at 20, and AddElement accepts two elements and refuses the third. Today positions 10 to 12 are deleted, 20 and 21 hold a header and one line of the new cell, and the caller gets 0. With the new code the elements at 21 and 20 are deleted, the deleted bits at 10, 11 and 12 are cleared, and the caller still gets 0, but now the old cell is intact.

For the equal-sized case, take the same cell and a replacement of two other lines, with RewriteElement refusing position 12. Today 10 and 11 hold the new header and the new first line, while 12 is still the old second line. With undo off, the new code copies all three stored elements before the first write, counts two replaced positions and writes the two old elements back. With undo on, it ends the group and undoes it.

I put this into one small class, TreeWrite, which opens the undo group, performs the steps and records what it has changed. If Keep has not been called by the time the object is destroyed, it ends the group and takes the changes back. The early returns in both functions then need no cleanup of their own, and an exception thrown between two elements follows the same path, because the destructor runs during unwinding. The take-back itself runs inside rt::guarded, since an exception must not leave a destructor.

When undo is enabled I keep using undo.Undo(), because it already reverts a whole group. Two details matter here. It runs after EndGroup, and it runs only when m_changed is set. If the first element is refused, the group is empty, and an Undo at that point could revert the user's previous operation instead. A rewrite also now has one group instead of one inside another, because rewriteTree calls Add on its own TreeWrite and no longer goes through addTree.

With undo off, the model's own operations have to do the work. Added elements are deleted from the last to the first, so that no component is left live without its header. Replaced elements are written back from the copies. For the delete branch I note which positions in the extent are live before DeleteElement runs, and clear only those bits again. Clearing the bit over the whole extent would revive a component that had been deleted earlier.

I considered adding the new tree first and deleting the old element only afterwards, which would avoid reviving anything. The risk is a stored header at the end of the model whose count promises more components than exist. Once new elements are appended behind it, its extent might reach into them, and the delete would then take the replacement too. Keeping the order of delete and then add leaves the successful path as it is, and the extent is measured before anything is appended.

The copies must exist before the first write, because a pointer from PeekElement is valid only until the model's next change. copyStored builds them with allocate, as a chain that freeTree can free, and each copy carries its position in h.filePos. If the heap cannot supply a copy, Overwrite returns false before touching the model. The copies cost memory and time only when undo is off, since otherwise the undo history holds the old records.

Some traces of a failed write remain with undo off. The deleted slots at the end of the model stay until the file is compressed, so the next element gets a later position. Elements written back keep their ids but receive a new time stamp from RewriteElement. I accept both, because the lower-level record functions that might avoid them belong to the undo history, and I would rather use only SetDeletedBit from that group.

One detail in the delete branch must survive the move away from addTree. An element added at the end is a top element, even when the old one was a component of something larger. addTree took care of that by validating its tree again, so rewriteTree now calls validateTree(newDscr, false) itself before Add. The choice between the two branches is still the comparison of extent with all.size(), and noteAdded still runs only after every element is stored. The returned position is therefore filePos for a rewrite in place and the header's new position otherwise.

A test should force a refusal part way, with undo on and with undo off, and compare the stored content before and after. A cell with one deleted component is a promising setup. Its extent still counts the deleted position, so a replacement with the same number of elements goes in place, and RewriteElement probably refuses the deleted slot. The test should check that the earlier positions hold their old content and that the result is 0. A second test should rewrite a cell with a larger one successfully and then undo once, to show that the deletion and the additions still form a single step.

@@ -9,6 +9,7 @@
 #include "host/dgn/DgnFile.h"
 #include "host/dgn/DgnGeometry.h"
 #include "host/dgn/DgnModel.h"
+#include "host/dgn/DgnUndo.h"
 #include "host/dgn/mdlBitMask.h"
 #include "host/dgn/mdlElement.h"
 #include "host/dgn/mdlModelRef.h"
@@ -100,6 +101,26 @@
   return d;
 }
 
+// Copies of the count records from filePos on, as a chain in storage order, each with its position;
+// null when one cannot be copied. Unlike the records themselves, which may move with the model's
+// next change, the copies stay valid until freeTree.
+MSElementDescr* copyStored(DgnModel const& model, UInt32 filePos, UInt32 count) {
+  MSElementDescr* first = nullptr;
+  MSElementDescr* last = nullptr;
+  for (UInt32 p = filePos; p < filePos + count; p++) {
+    MSElementDescr* copy = allocate(model.PeekElement(p));
+    if (!copy) {
+      freeTree(first);
+      return nullptr;
+    }
+    copy->h.filePos = p;
+    copy->h.previous = last;
+    (last ? last->h.next : first) = copy;
+    last = copy;
+  }
+  return first;
+}
+
 // Points every neighbour of d at `to` instead of d.
 void relink(MSElementDescr* d, MSElementDescr* to) {
   // d keeps its own links, so the caller can still read them, but must call this before freeing d.
@@ -116,6 +137,14 @@
 DgnModel* modelOf(DgnModelRefP ref) {
   if (!ref) ref = mdlModelRef_getActive();
   return ref ? ref->GetDgnModelP() : nullptr;
+}
+
+// The positions of an extent whose elements are not deleted.
+std::vector<UInt32> livePositions(DgnModel const& model, UInt32 filePos, UInt32 extent) {
+  std::vector<UInt32> live;
+  for (UInt32 p = filePos; p < filePos + extent; p++)
+    if (!(model.PeekElement(p)->ehdr.flags & MSELM_FLAG_DELETED)) live.push_back(p);
+  return live;
 }
 
 // Validates one descriptor tree; returns its total words.
@@ -182,6 +211,90 @@
     all[i]->h.elementRef = model.FindByFilePos(firstPos + UInt32(i));
   }
 }
+
+// One write of a tree to a model, in one undo group. Unless Keep is called, everything the write
+// has changed is taken back when the object goes away, so a write that fails part way needs no
+// cleanup of its own.
+class TreeWrite {
+ public:
+  explicit TreeWrite(DgnModel& model)
+      : m_model(model), m_undo(model.GetDgnFile().GetUndo()), m_undoable(m_undo.IsEnabled()) {
+    m_undo.StartGroup();
+  }
+  TreeWrite(TreeWrite const&) = delete;
+  TreeWrite& operator=(TreeWrite const&) = delete;
+  ~TreeWrite() {
+    m_undo.EndGroup();
+    // An empty group must not be undone: that could take back the operation before this one.
+    if (!m_kept && m_changed)
+      rt::guarded<int>(DGN_ERROR, [&]() -> int {
+        TakeBack();
+        return DGN_SUCCESS;
+      });
+    freeTree(m_stored);
+  }
+
+  void Keep() { m_kept = true; }
+
+  // Adds the elements one by one in storage order; the first position, which is the header's, or 0
+  // when the model refuses one of them.
+  UInt32 Add(std::vector<MSElementDescr*> const& all) {
+    for (MSElementDescr* d : all) {
+      const UInt32 pos = m_model.AddElement(&d->el);
+      if (!pos) return 0;
+      m_changed = true;
+      if (m_numAdded++ == 0) m_firstAdded = pos;
+    }
+    return m_firstAdded;
+  }
+
+  // Writes the elements over the stored ones from filePos on, place by place.
+  bool Overwrite(std::vector<MSElementDescr*> const& all, UInt32 filePos) {
+    // Without undo the stored elements are copied before the first of them is written.
+    if (!m_undoable && !(m_stored = copyStored(m_model, filePos, UInt32(all.size())))) return false;
+    for (MSElementDescr* d : all) {
+      if (m_model.RewriteElement(&d->el, filePos + m_numReplaced) != DGN_SUCCESS) return false;
+      m_changed = true;
+      m_numReplaced++;
+    }
+    return true;
+  }
+
+  // Deletes the element at filePos with the components of its extent.
+  bool Delete(UInt32 filePos, UInt32 extent) {
+    std::vector<UInt32> live;
+    if (!m_undoable) live = livePositions(m_model, filePos, extent);
+    if (m_model.DeleteElement(filePos) != DGN_SUCCESS) return false;
+    m_changed = true;
+    m_deleted.swap(live);
+    return true;
+  }
+
+ private:
+  void TakeBack() {
+    if (m_undoable) {
+      m_undo.Undo();
+      return;
+    }
+    // Last to first, so that no component is left without its header on the way.
+    for (UInt32 n = m_numAdded; n > 0; n--) m_model.DeleteElement(m_firstAdded + n - 1);
+    UInt32 n = m_numReplaced;
+    for (MSElementDescr* d = m_stored; d && n > 0; d = d->h.next, n--) m_model.RewriteElement(&d->el, d->h.filePos);
+    // Components that were deleted before this write are not in the list and stay deleted.
+    for (UInt32 pos : m_deleted) m_model.SetDeletedBit(pos, false);
+  }
+
+  DgnModel& m_model;
+  DgnUndo& m_undo;
+  const bool m_undoable;
+  bool m_changed = false;
+  bool m_kept = false;
+  UInt32 m_firstAdded = 0;
+  UInt32 m_numAdded = 0;
+  UInt32 m_numReplaced = 0;
+  MSElementDescr* m_stored = nullptr;   // the elements before Overwrite; null when undo has them
+  std::vector<UInt32> m_deleted;        // what Delete deleted; empty when undo has it
+};
 
 // Makes d the last component of header.
 void linkComponent(MSElementDescr* d, MSElementDescr* header) {
@@ -283,24 +396,12 @@
   std::vector<MSElementDescr*> all;
   flatten(descr, all);
   if (!allWellFormed(all)) return 0;
-  DgnUndo& undo = model.GetDgnFile().GetUndo();
-  undo.StartGroup();
-  UInt32 first = 0;
-  int status = DGN_SUCCESS;
-  // Elements are added one by one in storage order, and the first position is the header's. The
-  // loop stops at the first element that gets no position.
-  for (MSElementDescr* d : all) {
-    UInt32 pos = model.AddElement(&d->el, &status);
-    if (!pos) break;
-    if (!first) first = pos;
-  }
-  undo.EndGroup();
-  if (status != DGN_SUCCESS) {
-    // Take back what was added so that no partial complex element stays in the model.
-    if (first && undo.IsEnabled()) undo.Undo();
-    return 0;
-  }
+  // Returning before Keep takes back what was added, so no partial complex element stays live.
+  TreeWrite write(model);
+  const UInt32 first = write.Add(all);
+  if (!first) return 0;
   noteAdded(all, model, first);
+  write.Keep();
   return first;
 }
 
@@ -315,24 +416,22 @@
   flatten(newDscr, all);
   if (!allWellFormed(all) || model.IsReadOnly()) return 0;
   UInt32 extent = model.GetComplexExtent(filePos);
-  DgnUndo& undo = model.GetDgnFile().GetUndo();
-  undo.StartGroup();
+  TreeWrite write(model);
   UInt32 result = 0;
   // The extent counts the header and everything nested in it. A cell of two lines covers 3
   // positions, so another cell of two lines is written over it place by place, while a cell of
   // four lines needs 5 and goes the other way.
   if (extent == all.size()) {
-    int status = DGN_SUCCESS;
-    for (size_t i = 0; i < all.size() && status == DGN_SUCCESS; i++)
-      status = model.RewriteElement(&all[i]->el, filePos + UInt32(i));
-    if (status == DGN_SUCCESS) {
-      noteAdded(all, model, filePos);
-      result = filePos;
-    }
-  } else if (model.DeleteElement(filePos) == DGN_SUCCESS) {
-    result = addTree(newDscr, model);
-  }
-  undo.EndGroup();
+    if (write.Overwrite(all, filePos)) result = filePos;
+  } else if (write.Delete(filePos, extent)) {
+    // At the end of the model it is a top element, even when a component was at filePos.
+    validateTree(newDscr, false);
+    result = write.Add(all);
+  }
+  // Without Keep the old element comes back, whichever way the write went.
+  if (!result) return 0;
+  noteAdded(all, model, result);
+  write.Keep();
   return result;
 }
 
